The signature tests change a signed file in only one way, by one letter of a very short text. A check that missed added or removed bytes, altered line endings, bytes after a zero byte or the end of a large file would still pass. Please cover those changes. Also cover two signed files whose signatures are exchanged, a file that takes over another file's bytes, a signature cut off halfway, and a signed file that has since been removed. The present checks must stay, and checking itself must not change.

CheckDetachedSignature has to answer a narrow question: does this signature belong to exactly these bytes? The present evidence for the negative answer is thin. ModifiedMissingAndBrokenSignatures signs "flip.bin" with the content "installer bytes" and then replaces that content, and its own comment says that one letter differs. That is one kind of change, made to a text of 15 bytes.

One sample leaves plausible mistakes undetected. A check that reads only the first block of a file, stops at a zero byte, or normalises line endings before it digests the content still handles that short text correctly. I have no sign that the implementation does any of this. The need is for tests that would notice if it ever did, because real installers are large and binary, while "installer bytes" is neither.

I want a table for the content changes, because the steps are the same for each row: sign the original content, see it accepted, write the changed content under the same name, and see kTrustBadDigest. Statuses already ends in a loop over cases, so the shape suits this suite. A separate test per change would repeat the same steps six times and hide what differs, namely the two contents.

The acceptance check before the change matters as much as the refusal after it. If the signing step went wrong for the content with a zero byte, a bare expectation of kTrustBadDigest could be met for the wrong reason. With kTrustOK first and kTrustBadDigest second on the same pair of paths, the replaced content is the only thing that differs between the two results.

Two rows show the values. For "one byte longer", the signed content is "installer bytes" with 15 bytes and the changed content has a newline as its 16th byte. For "after a zero byte", the signed content is the three bytes a, zero, b, and the changed content ends in c instead. Code that treated the content as a C string would see just "a" both times. Today no test makes either change. In the new table each row expects kTrustOK before the change and kTrustBadDigest after it.

The zero byte needs care in the test itself. A plain literal assigned to a std::string would stop at the zero, so both contents in that row are built with an explicit length of 3. WriteFileAtomic takes a std::string_view, so it receives all three bytes. The Case fields for the contents are therefore std::string and not const char*, although the row's name can remain a const char*.

The line ending row signs "installer\nbytes\n" and then writes the same text with "\r\n". It expects the raw bytes to count, which depends on the signing helper passing the content to openssl unconverted. It probably does so through openssl's binary mode, and that should be confirmed. The acceptance check would expose a conversion at that point anyway, because the unchanged file would then not be accepted.

For the large file I use 1024 * 1024 + 1 bytes of 'x' and change only the last one to 'y'. The exact size is not significant. It only has to exceed what a reader is likely to fetch in one call, so that the changed byte is reached only by reading on. One mebibyte is cheap to write and sign. The file's opening comment says that the tests sign small files, which is no longer accurate for this row, so that sentence has to be adjusted.

Changing content under one name still leaves open whether the result follows the bytes or the file's name. A second test therefore signs "first.bin" and "second.bin" with different contents. Each signature is accepted for its own file and gives kTrustBadDigest for the other. When "first.bin" is then given the bytes of "second.bin", the second signature is accepted for it and its own signature is not, although its name and its signature file are unchanged.

The broken signature cases also have a gap. The junk case writes the text "not a signature" and expects kTrustNoSignature, but that text is wrong from its first byte. A file that was only partly copied starts as proper DER and ends inside the structure. I take a real signature, write its first half to "cut.p7s", and expect kTrustNoSignature as well, since half of a DER structure does not parse either. The whole signature is checked first, so the cut is what makes the difference.

The last gap concerns a missing file. UnreadableFileIsAnError uses two absent paths, so it says nothing about a sound signature whose file is gone. I add a test that signs "removed.bin", sees it accepted, removes it and checks again. The result should be an error whose text starts with "signature check: open ", continues with the path and ends with ": no such file or directory". That is the message of the present case with another path, and it follows from the file being opened before the signature is looked at.

These tests call the check many times and compare only the status, so I put that into one static helper on the fixture. It traces the two file names, because a failure inside a helper is otherwise reported at the helper's own lines. It compares no signer name, since the signer after a bad digest is not something I can conclude from the present tests. The helper names uint32_t in its signature, so I include <cstdint> directly instead of relying on another header for it.

The existing cases stay as they are, including the one-letter change, because some of them may rely on the file in its changed state. The directory is shared by the suite, so the new files need names of their own: the table numbers its files from "changed-0.bin" to "changed-5.bin", and the other tests use names that differ from these. All new files are signed with the same key, since the subject here is the content and not the publisher. CheckDetachedSignature itself is not touched, so nothing changes for the program.

@@ -1,13 +1,15 @@
 /*
  * Runs CheckDetachedSignature on real signatures made with the openssl command line. The suite
  * creates one temporary directory of certificates and keys, which the tests share; each test then
- * signs small files there and compares the status, the signer name or the error text. As the
- * directory is shared, files written by different cases need different names.
+ * signs files there, nearly all of them a few bytes long, and compares the status, the signer name
+ * or the error text. As the directory is shared, files written by different cases need different
+ * names.
  */
 #include "platform/os/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,15 @@
     return file;
   }
 
+  // Checks `file` against `signature` with the suite's authority and compares the status alone. The
+  // trace names both files, because a failure is reported at the lines here and not at the caller's.
+  static void expectStatus(const fs::path& file, const fs::path& signature, uint32_t want) {
+    SCOPED_TRACE(file.filename().string() + " with " + signature.filename().string());
+    auto got = CheckDetachedSignature(file, signature, ca_);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->status, want);
+  }
+
   // Static because the suite's set-up and tear-down run without a fixture object.
   static inline fs::path dir_;
   static inline std::string ca_;
@@ -86,6 +97,53 @@
   }
 }
 
+// Each case is accepted as signed and refused once its content is replaced, so the replaced bytes
+// are the only possible cause.
+TEST_F(SignatureTest, ChangedContentIsABadDigest) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string changed;
+  };
+  // Longer than a single read is likely to return, so the last byte is reached only by reading on.
+  const std::string large(1024 * 1024 + 1, 'x');
+  std::string large_changed = large;
+  large_changed.back() = 'y';
+  // The contents with a zero byte need an explicit length, or they would end at the zero.
+  const Case cases[] = {
+      {"first letter", "installer bytes", "Installer bytes"},
+      {"one byte longer", "installer bytes", "installer bytes\n"},
+      {"one byte shorter", "installer bytes", "installer byte"},
+      {"line endings", "installer\nbytes\n", "installer\r\nbytes\r\n"},
+      {"after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3)},
+      {"end of a large file", large, large_changed},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path file = signedFile("changed-" + std::to_string(number++) + ".bin", c.content, "other");
+    expectStatus(file, file.string() + ".p7s", kTrustOK);
+    ASSERT_TRUE(base::WriteFileAtomic(file, c.changed));
+    expectStatus(file, file.string() + ".p7s", kTrustBadDigest);
+  }
+}
+
+TEST_F(SignatureTest, SignatureFollowsTheBytesAndNotTheName) {
+  fs::path first = signedFile("first.bin", "installer one", "other");
+  fs::path second = signedFile("second.bin", "installer two", "other");
+  expectStatus(first, first.string() + ".p7s", kTrustOK);
+  expectStatus(second, second.string() + ".p7s", kTrustOK);
+
+  // Both signatures are sound, but exchanged, each one belongs to other bytes.
+  expectStatus(first, second.string() + ".p7s", kTrustBadDigest);
+  expectStatus(second, first.string() + ".p7s", kTrustBadDigest);
+
+  // With the second file's bytes, the first file matches the second signature and not its own.
+  ASSERT_TRUE(base::WriteFileAtomic(first, "installer two"));
+  expectStatus(first, second.string() + ".p7s", kTrustOK);
+  expectStatus(first, first.string() + ".p7s", kTrustBadDigest);
+}
+
 TEST_F(SignatureTest, ModifiedMissingAndBrokenSignatures) {
   fs::path file = signedFile("flip.bin", "installer bytes", "trevani");
   // Replaces the content but leaves the old signature in place. One letter differs and the length
@@ -107,6 +165,14 @@
   ASSERT_TRUE(junk);
   EXPECT_EQ(junk->status, kTrustNoSignature);
 
+  // The first half of a real signature begins as DER but ends inside it, so it does not parse either.
+  fs::path cut = signedFile("cut.bin", "installer bytes", "other");
+  expectStatus(cut, cut.string() + ".p7s", kTrustOK);
+  auto whole = base::ReadFile(cut.string() + ".p7s");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_TRUE(base::WriteFileAtomic(dir_ / "cut.p7s", whole->substr(0, whole->size() / 2)));
+  expectStatus(cut, dir_ / "cut.p7s", kTrustNoSignature);
+
   // A signature that carries its content is not a detached signature of the file.
   fs::path attached = signedFile("attached.bin", "installer bytes", "trevani", "-nodetach");
   auto att = CheckDetachedSignature(attached, attached.string() + ".p7s", ca_);
@@ -131,5 +197,16 @@
             "signature check: open " + (dir_ / "absent.bin").string() + ": no such file or directory");
 }
 
+// Here the signature is present and sound, and only the file it was made for is gone.
+TEST_F(SignatureTest, RemovedFileIsAnErrorDespiteItsSignature) {
+  fs::path file = signedFile("removed.bin", "installer bytes", "other");
+  expectStatus(file, file.string() + ".p7s", kTrustOK);
+  ASSERT_TRUE(fs::remove(file));
+  auto got = CheckDetachedSignature(file, file.string() + ".p7s", ca_);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(),
+            "signature check: open " + file.string() + ": no such file or directory");
+}
+
 }  // namespace
 }  // namespace folivant::platform::os
